The reference time reader accepts fractions of a second that are not numbers. A time such as 0:0:5.x, or 0:0:5.5 with a stray space after it, yields a hundredths field containing the letter or the space instead of being refused. Any fraction with a character other than a digit should be rejected, so that a mistyped time cannot move subtitles by the wrong amount. Valid times must read as before.

ParseRefTime takes whatever follows the first dot in the seconds and looks only at its length. An empty fraction gives "0", one character gets a "0" appended, two characters are copied as they stand, and anything longer is refused. The length test is meant to count fraction digits, but nothing checks that the characters are digits. As a result, the function returns a hundredths field that is not a number, although its header promises nothing for a text of another shape.

The one-character branch is the worst case, because it makes up text that nobody typed. For "0:0:5.x" the present code returns hundredths "x0". For "0:0:5.5 ", with a trailing space inside a quoted argument, the fraction is "5 ", which has two characters and is copied unchanged. A lenient number conversion later on would take that as 5 hundredths, where the user meant 50. Whether the code that consumes the fields refuses such text still has to be checked, but by then the original fraction is already lost, so this function is the right place to judge it.

I put the conversion into a small helper, HundredthsOf, which returns nothing for more than two characters or for any character that is not a digit, and otherwise applies the same padding as now. With it, "0:0:5.x" and "0:0:5.5 " both give std::nullopt, while "-0:01:05.5" still gives hundredths "50" and "1:2:3." still gives "0". I pass each character to std::isdigit as unsigned char, because a byte from a non-ASCII argument could otherwise be negative, which std::isdigit does not allow. The function already reports a bad shape through an empty optional, so callers need no new way to handle the refusal.

I considered checking hour, min and sec in the same way, but I leave them alone. The comment on ParseRefTime says on purpose that the fields keep the typed text without a digit check, and those three do reach the next step exactly as the user wrote them, so that step can probably name what is wrong. The fraction is different, because it is rewritten into hundredths here, and padding only makes sense on a digit. Trimming spaces instead of refusing them would be another option, but it would widen the accepted syntax and would not help with letters or a second dot. The comment has to say that the fraction is now the exception.

A test on ParseRefTime should pin down that "0:0:5.x", "0:0:5.5 " and "0:0:5.5." all give nothing; the last one currently passes with hundredths "5.". It should also keep the accepted forms fixed: no fraction and a bare trailing dot give "0", ".5" gives "50" and ".05" gives "05". A fraction of three digits such as ".500" stays refused rather than rounded, and one case for that belongs beside the others.

@@ -19,10 +19,27 @@
 
 namespace tivoran {
 
+namespace {
+
+// Reads the text after the dot as a decimal fraction of a second and gives its hundredths, so "5"
+// gives "50" and an empty fraction gives "0". Three or more characters are refused rather than
+// rounded, and so is any character that is not a digit: padding "x" to "x0" would hand on a field
+// that nobody typed.
+std::optional<std::string> HundredthsOf(const std::string& fraction) {
+  if (fraction.size() > 2) return std::nullopt;
+  for (unsigned char c : fraction) {
+    if (!std::isdigit(c)) return std::nullopt;
+  }
+  if (fraction.empty()) return "0";
+  return fraction.size() == 1 ? fraction + "0" : fraction;
+}
+
+}  // namespace
+
 // Works on a copy of the text. An optional leading sign is split off, then exactly two colons must
-// remain, so "1:2" and "1:2:3:4" give nothing. Fields keep the typed text and are not checked as
-// digits here. Example: "-0:01:05.5" gives sign "-", hour "0", min "01", sec "05" and hundredths
-// "50".
+// remain, so "1:2" and "1:2:3:4" give nothing. Hour, min and sec keep the typed text and are not
+// checked as digits here; only the fraction is, because it is rewritten into hundredths. Example:
+// "-0:01:05.5" gives sign "-", hour "0", min "01", sec "05" and hundredths "50".
 std::optional<RefFields> ParseRefTime(const std::string& text) {
   RefFields f;
   std::string rest = text;
@@ -47,17 +64,9 @@
     secs.erase(dot);
   }
   f.sec = secs;
-  // The fraction is read as a decimal fraction of a second.
-  if (fraction.empty()) {
-    f.hundredths = "0";
-  } else if (fraction.size() == 1) {
-    f.hundredths = fraction + "0";
-  } else if (fraction.size() == 2) {
-    f.hundredths = fraction;
-  } else {
-    // Three or more fraction digits are refused rather than rounded.
-    return std::nullopt;
-  }
+  std::optional<std::string> hundredths = HundredthsOf(fraction);
+  if (!hundredths) return std::nullopt;
+  f.hundredths = *hundredths;
   return f;
 }
 
